The vectorised line-break scans only work on 64-bit x86. On 64-bit ARM, both the lone-break count and the search for the next break fall back to testing one byte at a time, which is slow on large pages. On 32-bit x86 with SSE2 enabled, the count relies on an intrinsic that exists only for 64-bit targets, so the file does not compile. Little-endian 64-bit ARM should get 16-byte scans as well, and 32-bit x86 with SSE2 should build and use the existing ones. Normalised output must stay byte for byte the same on every target.

Both scans, CountLoneBreaks and FindBreak, put their fast path behind `#if defined(__SSE2__)`. When that macro is absent, the preprocessor drops the 16-byte loops and the function is left with what follows the `#endif`. In CountLoneBreaks that is a loop with `++i`, so every byte is visited separately. A 64-bit ARM build never defines `__SSE2__`, so it always takes this slow route, although its vector unit offers the same byte compares.

The second problem is that `__SSE2__` does not mean 64-bit. A 32-bit x86 build with SSE2 enabled defines it too, and then the `sum` lambda calls `_mm_cvtsi128_si64`. GCC and Clang declare that intrinsic only for x86-64, so such a build fails instead of falling back to the byte loop. The wide read is not needed. `_mm_sad_epu8` leaves two sums of eight byte lanes, and each lane holds at most 255, so each half is at most 2040. `_mm_cvtsi128_si32` reads that without loss, and it exists on both x86 targets.

The direct route for ARM is an `#elif` with a NEON copy of each loop. I decide against it because the subtle part of CountLoneBreaks is not the intrinsics. It is the rule that a pair is a CR in one block whose following byte is LF, the `i + 17 <= n` bound that makes that following byte readable, and the 255-iteration cap. I want those written once. So I give each instruction set the same few small operations under the same names, and the two scans are written against those names.

Four operations are enough. MatchLanes loads 16 bytes and compares them with one character, giving 0xFF in each lane that matches. AddMatches subtracts such a mask from a set of byte counters, which adds one per match. SumLanes totals the 16 counters, and FirstMatch gives the index of the lowest matching lane, or 16 when there is none. Combining two masks needs no helper, because GCC and Clang accept `&` and `|` directly on both vector types. The code already depends on that compiler family through `__builtin_ctz`, so this adds no new restriction.

On ARM, the compare and the subtraction have direct equivalents in `vceqq_u8` and `vsubq_u8`. The sum is `vaddlvq_u8`, whose 16-bit result easily holds the maximum of 16 times 255, which is 4080. There is no counterpart to `_mm_movemask_epi8`, so FirstMatch narrows the mask with `vshrn_n_u16` by 4. That leaves a 64-bit value with four bits per original lane. Counting its trailing zeros and dividing by 4 gives the lane index. The zero case is tested first, because `__builtin_ctzll(0)` is undefined, and the x86 version does the same for `__builtin_ctz`.

That narrowing assumes that lane 0 ends up in the lowest bits, which is a little-endian property. I therefore select the NEON versions with `__AARCH64EL__` together with `__ARM_NEON`, not with a general ARM check. A big-endian build, or one with the vector unit disabled, keeps the byte loops. 32-bit ARM does as well, because `vaddlvq_u8` is an AArch64 intrinsic. One macro, LINEBREAKS_HAVE_BLOCKS, records that the operations exist, so the scans do not need to know which instruction set supplies them.

Take the 18-byte input `abc\ndef\r\nghi\rjkl\r\n`. In CountLoneBreaks, `0 + 17 <= 18` holds, so one block is read. It contains CR at offsets 7 and 12, LF at 3 and 8, and one pair starting at 7, so today's SSE2 code reaches `cr` 2, `lf` 2 and `pairs` 1, with `i` at 16. The new loop reaches the same four values on both instruction sets. On ARM today, `i` is still 0 at this point and all 18 bytes go through the remaining loop, whereas with the new code only the last two do.

FindBreak on the same input shows the search. The combined mask has matches in lanes 3, 7, 8 and 12. On x86 the movemask value is 0x1188 and its lowest set bit is 3, so the function returns `p + 3`, as it does now. On ARM the lowest set bit of the narrowed value is bit 12, and 12 divided by 4 is again 3. A block without CR or LF yields 16, so the `at < 16` test fails and `p` advances by 16 exactly as before.

The block boundary needs the most care. If a CR sits at offset 15 and its LF at offset 16, the pair is found only because the second compare starts at `p + i + 1`. MatchLanes keeps that offset as its pointer argument, and the last byte it touches is `i + 16`, which `i + 17 <= n` still covers. The LF itself is counted when the scan reaches it, so `lf` and `pairs` stay consistent. MatchLanes loads the same block twice in each scan, once per character, but an optimising compiler should merge those loads.

The counters start from `{}`, which zeroes every lane, and they are reset for each run of at most 255 blocks. A lane therefore reaches 255 at most and cannot wrap. I keep the comment about byte lanes but drop its mention of 64-bit lanes, since the rest remains true: the subtraction now happens inside AddMatches, and the sums are taken before any overflow.

Tests should pin the results, not the instruction set. Useful inputs have lengths 15, 16, 17 and 18, a CR LF straddling offsets 15 and 16, a lone CR as the final byte, and a long run of LF well past 4080 bytes, so that every lane fills and is summed. Comparing each result with that of a plain byte-by-byte reference makes the same tests valid on x86 and ARM. The 32-bit fix is a matter of compiling, so it still has to be checked with a 32-bit SSE2 build.

@@ -4,40 +4,84 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillmere {
 
 namespace {
 
+// Operations on blocks of 16 byte lanes, one set per instruction set:
+//   MatchLanes  0xFF in each lane of the 16 bytes at p that equals c, else 0.
+//   AddMatches  counts plus one in each lane that matches.
+//   SumLanes    sum of the 16 lanes as unsigned bytes.
+//   FirstMatch  index of the first matching lane, or 16.
+#if defined(__SSE2__)
+#define LINEBREAKS_HAVE_BLOCKS 1
+using Block = __m128i;
+
+Block MatchLanes(const char* p, char c) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(c));
+}
+
+Block AddMatches(Block counts, Block matches) {
+  return _mm_sub_epi8(counts, matches);
+}
+
+std::size_t SumLanes(Block v) {
+  // Each half sums to at most 8 * 255, so 32-bit reads are enough.
+  const __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(s)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(s, s)));
+}
+
+int FirstMatch(Block matches) {
+  const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(matches));
+  return m == 0 ? 16 : __builtin_ctz(m);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LINEBREAKS_HAVE_BLOCKS 1
+using Block = uint8x16_t;
+
+Block MatchLanes(const char* p, char c) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+Block AddMatches(Block counts, Block matches) {
+  return vsubq_u8(counts, matches);
+}
+
+std::size_t SumLanes(Block v) {
+  return vaddlvq_u8(v);
+}
+
+int FirstMatch(Block matches) {
+  // Narrowing leaves four bits per lane, lane 0 lowest.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return m == 0 ? 16 : __builtin_ctzll(m) / 4;
+}
+#endif
+
 // Number of line breaks that are not already CR LF.
 std::size_t CountLoneBreaks(const char* p, std::size_t n) {
   std::size_t cr = 0, lf = 0, pairs = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Byte lanes count matches (each match subtracts -1); they are summed into
-  // 64-bit lanes before they can overflow.
-  const __m128i vcr = _mm_set1_epi8('\r');
-  const __m128i vlf = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
+#if defined(LINEBREAKS_HAVE_BLOCKS)
+  // Byte lanes count matches (each match subtracts -1); they are summed
+  // before they can overflow.
   while (i + 17 <= n) {
-    __m128i ccr = zero, clf = zero, cpair = zero;
+    Block ccr = {}, clf = {}, cpair = {};
     for (int k = 0; k < 255 && i + 17 <= n; ++k, i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-      const __m128i isCr = _mm_cmpeq_epi8(a, vcr);
-      ccr = _mm_sub_epi8(ccr, isCr);
-      clf = _mm_sub_epi8(clf, _mm_cmpeq_epi8(a, vlf));
-      cpair = _mm_sub_epi8(cpair, _mm_and_si128(isCr, _mm_cmpeq_epi8(b, vlf)));
+      const Block isCr = MatchLanes(p + i, '\r');
+      ccr = AddMatches(ccr, isCr);
+      clf = AddMatches(clf, MatchLanes(p + i, '\n'));
+      cpair = AddMatches(cpair, isCr & MatchLanes(p + i + 1, '\n'));
     }
-    auto sum = [&](__m128i v) {
-      const __m128i s = _mm_sad_epu8(v, zero);
-      return static_cast<std::size_t>(_mm_cvtsi128_si64(s)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
-    };
-    cr += sum(ccr);
-    lf += sum(clf);
-    pairs += sum(cpair);
+    cr += SumLanes(ccr);
+    lf += SumLanes(clf);
+    pairs += SumLanes(cpair);
   }
 #endif
   for (; i < n; ++i) {
@@ -53,14 +97,10 @@
 
 // First CR or LF in [p, end), or end.
 const char* FindBreak(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i vcr = _mm_set1_epi8('\r');
-  const __m128i vlf = _mm_set1_epi8('\n');
+#if defined(LINEBREAKS_HAVE_BLOCKS)
   while (end - p >= 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned m = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, vcr), _mm_cmpeq_epi8(a, vlf))));
-    if (m != 0) return p + __builtin_ctz(m);
+    const int at = FirstMatch(MatchLanes(p, '\r') | MatchLanes(p, '\n'));
+    if (at < 16) return p + at;
     p += 16;
   }
 #endif
